When a registration test fails, its output says too little. A check that nothing was registered reports only true against false, not which state or row was left behind. The output also never says what the fake gateway received. A failed test should show both, with request headers left out because one carries the device token. Passing tests should print nothing more.

expectNothingRegistered passes the results of secret(keys::kRegisteredStateKey) and registeredRow() straight to EXPECT_FALSE. Both are optionals, so a failure only says that the value was true where false was expected. The content that would explain the failure, such as the prefix and the counter, is read and then discarded. TearDown has a similar gap: it checks the log for the token and then resets gateway_, which takes the list of received requests with it. Someone reading a failed run cannot tell whether the client refused before sending anything or after the gateway answered.

For the leftovers, I keep the two checks and their conditions, but hold each optional in a local variable so that the failure message can use its value. The state is already JSON text and can be printed as it is. The row goes through testing::PrintToString, which finds the PrintTo that numbering_fixture.h already defines for Row, so the output matches what a failed row comparison prints. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the check has failed, and EXPECT_FALSE fails only when the optional holds a value.

For the requests, I could attach a description to each check that looks at them, but a wrong refusal message needs the same information and would still lack it. TearDown is the one point that every test of this fixture passes through while the gateway still exists, and HasFailure() tells it whether the output is wanted. The call belongs after the token check, so that a failure of that check also gets the list, and before gateway_.reset(). It also belongs inside the existing if (log_) block: SetUp probably creates the gateway before the log capture, so a live log_ implies a live gateway_, and a skipped test prints nothing.

Suppose a refused reply wrongly leaves a row with prefix W12, installation x and counter 0. Today the check reports only true against false; with the change it adds "stored row: {W12, x, 0}". Suppose instead that a test expecting a refusal before any contact fails after one POST has gone out. Today nothing mentions that request, whereas the new output starts with "Requests the gateway received: 1" and then gives its number, method, path and body. A count of 0 is just as useful, since it shows that the client never got as far as sending a request. The numbers follow the order of arrival, which helps in tests that loop over many cases.

The headers stay out of the list on purpose, because the authorization header carries the token that this same TearDown guards in the log. I write to std::cerr, which needs the iostream header, rather than through Qt's logging, so the report does not mix with the lines that LogCapture collects. No check is dropped or loosened, and a passing test never reaches the new output. That makes a separate test for it unnecessary; forcing one check to fail locally is enough to see the format.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
     if (log_) {
       // The device token is a secret: no line of the log may carry it.
       for (const QString& line : log_->lines()) EXPECT_FALSE(line.contains(kToken)) << line.toStdString();
+      // Last of the checks, so that a failure of the one above is explained too, and while the
+      // gateway still holds its requests.
+      if (HasFailure()) printRequests();
     }
     log_.reset();
     gateway_.reset();
@@ -68,10 +72,26 @@
   // Tests call this again to change the reply midway, as when a 503 is followed by an acceptance.
   void answer(GatewayReply reply) { gateway().on("POST", kPath, std::move(reply)); }
 
-  // Nothing of a registration is kept (the installation id may be).
+  // Shows beside a failed test what the gateway received, numbered in the order of arrival: none
+  // means that the client stopped before sending. The headers are left out, because one of them
+  // carries the device token.
+  void printRequests() {
+    const std::vector<GatewayRequest> received = gateway().requests();
+    std::cerr << "Requests the gateway received: " << received.size() << "\n";
+    int number = 0;
+    for (const GatewayRequest& r : received) {
+      std::cerr << "  " << ++number << ". " << r.method.toStdString() << " " << r.path.toStdString() << " "
+                << r.body.toStdString() << "\n";
+    }
+  }
+
+  // Nothing of a registration is kept (the installation id may be). A failure shows what was left
+  // behind, as the bare optional would only read as true.
   void expectNothingRegistered() {
-    EXPECT_FALSE(secret(keys::kRegisteredStateKey));
-    EXPECT_FALSE(registeredRow());
+    const std::optional<QString> state = secret(keys::kRegisteredStateKey);
+    EXPECT_FALSE(state) << "stored state: " << state->toStdString();
+    const std::optional<Row> row = registeredRow();
+    EXPECT_FALSE(row) << "stored row: " << ::testing::PrintToString(*row);
   }
 
  private:
